The call log benchmarks measure Load Tags with recording on and off, and scrolling a Call Log window whose log stands still. They do not measure the window following a log that is growing, although the window repeats that work on a timer while it is shown.

Add a benchmark for it: with the ring full and the newest call in sight, record a small or a large batch of calls, then time one refresh until the table is painted. Report the average, the slowest, and the average as a share of the refresh interval. The scroll benchmark should keep measuring what it measures now.

The header comment describes two benchmarks. One compares Load Tags with recording off and on, and the other scrolls a Call Log window to its end and back. In the scroll case the log is filled before the window exists and nothing is recorded afterwards, so the table never has to change its rows while it is being measured.

The window does more than that in real use. While it is shown, it catches up with the log every `kRefreshMs`, which is 250 ms, and it does so on the same thread that runs the main window's loops. A catch-up that took a large part of that interval would slow the loop the user is watching, and neither existing benchmark would show it.

The costly case is a full ring. Once the log holds its default 200,000 calls, each new call replaces the oldest one, so a refresh has to drop rows at the front as well as append rows at the end. A table view probably handles removal at the front of a long list quite differently from appending, so I start from a ring that is already full. A half-empty log would hide that part of the work.

I call `Refresh()` directly instead of waiting for the window's own timer. Waiting would add up to 250 ms of idle time to each measurement and make the batch size depend on timing. No events run between recording the batch and calling `Refresh()`, so the timer cannot get in first and take the work out of the measurement. If the timer fires later, while the benchmark waits for the paint, it finds nothing new in the log.

The time has to run until the paint, as it does for the scroll, because the user only sees a refresh once it is on the screen. `KeyUntilPainted` already has the right loop: it notes the paint count, acts, and processes events until the count moves. Its only fixed part is the key click. I move the loop into `UntilPainted`, which takes the action as a callable, and `KeyUntilPainted` passes its key click to it. The clock still starts before the action and stops after the first new paint, so the scroll figures keep their meaning.

`Fill` needs a change before it can be called repeatedly. At present its index always starts at 0. If I called it with 1,000 calls on a log that already holds 200,000, the first new call would get a `startMs` of 1'700'000'000'000, the same as the very first call, and the newest rows would appear older than the ones above them. Starting the index at `log.end()` gives that call 1'700'000'200'000 instead, which continues directly from the previous one.

For a new log, `log.end()` is 0, so `Fill(log, 40)` still runs the index from 0 to 39 and the scroll benchmark gets the same records as before. The starting number has to be read once, ahead of the loop, because every `Append()` moves `end()` forward. A loop bound that read `log.end()` on each pass would never be reached.

Recording the batch must not count as refresh time. Pausing and resuming the benchmark's timer is possible, but `UntilPainted` already returns the exact duration, so I pass that to `SetIterationTime` and register the benchmark with `UseManualTime()`. The reported time then agrees with the `refresh_ms` counter. The CPU time that the framework prints beside it will still include the recording, so the counters are the figures to read.

I choose batches of 1,000 and 50,000 calls. The synthetic records give each call a duration of 3 microseconds, so at most about 83,000 such calls fit into 250 ms, and 50,000 stands for a loop running close to full speed. The small batch shows what a refresh costs when little has happened. Comparing the two shows whether the cost depends on the number of new calls or on the size of the whole table.

The window follows the log only while the newest row is in sight, so the benchmark scrolls to the bottom before the loop. I use `scrollToBottom()` and not the Ctrl+End key because the key also sets a current row. That row would move towards the front as calls are dropped, and with the large batch it would itself be dropped after a few iterations, which could make the view jump. After the loop I check that the newest row lies inside the viewport and report an error if it does not, since the figures would then describe a different situation.

Both window benchmarks have to show the window and give up cleanly when it never appears. I put that into `ShowLogWindow`, which keeps the message "the window was never shown", so the scroll benchmark behaves as it does now. I also include `<algorithm>`, because the new code calls `std::max` and the file should not rely on another header for it. I set no goal in the header comment, since I have no measured basis for one, and the `share_of_interval` counter can be judged without it: 0.1 means that a refresh takes 25 ms out of every 250.

A benchmark has no assertions beyond its own error reports, so the result to check is its output. Both batch sizes should finish their 20 iterations without an error, and `rows` should read 200,000 in each case, because no filter is set and the ring stays full. The scroll benchmark should still report 40 and 200,000 rows under the same counter names.

@@ -6,6 +6,9 @@
 // BM_LogWindowScroll: the Call Log window holding 200,000 calls (the ring full), from Ctrl+End
 // until the end is painted and from Ctrl+Home until the start is painted; beside it the same
 // window holding one screenful. Counters: ms per scroll to the end and back (goal <= 50).
+// BM_LogWindowCatchUp: the same window with the ring full, following the newest call while
+// calls arrive: 1,000 or 50,000 calls recorded since its last refresh, then one refresh until
+// the table is painted. Counters: ms per refresh, and its share of the refresh interval.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -87,19 +91,35 @@
   }
 };
 
-/// Sends a key to the table and waits until the table has painted the result.
-Clock::duration KeyUntilPainted(QTableView* table, PaintCount& count, Qt::Key key) {
+/// Runs `change` and waits until the counted widget has painted the result.
+template <class Change>
+Clock::duration UntilPainted(PaintCount& count, Change&& change) {
   const auto start = Clock::now();
   const int before = count.paints;
-  QTest::keyClick(table, key, Qt::ControlModifier);
+  change();
   while (count.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return Clock::now() - start;
 }
 
-// A log full of the calls a Load Tags leaves: a property read and a move to the next record
-// per name, the last move of each list failing.
+/// Sends a key to the table and waits until the table has painted the result.
+Clock::duration KeyUntilPainted(QTableView* table, PaintCount& count, Qt::Key key) {
+  return UntilPainted(count, [&] { QTest::keyClick(table, key, Qt::ControlModifier); });
+}
+
+/// Shows the Call Log window; false, with the benchmark skipped, when it never appears.
+bool ShowLogWindow(calllog::frmCallLog& w, benchmark::State& state) {
+  w.show();
+  if (QTest::qWaitForWindowExposed(&w)) return true;
+  state.SkipWithError("the window was never shown");
+  return false;
+}
+
+// Adds the calls a Load Tags leaves: a property read and a move to the next record per name,
+// the last move of each list failing. The pattern goes on from the log's last call, so a log
+// filled in steps reads like one filled at once.
 void Fill(binding::CallLog& log, std::size_t calls) {
-  for (std::size_t i = 0; i < calls; ++i) {
+  const std::uint64_t from = log.end();
+  for (std::uint64_t i = from; i < from + calls; ++i) {
     binding::CallRecord& record = log.Append();
     record.startMs = 1'700'000'000'000 + static_cast<std::int64_t>(i);
     record.durationUs = 3;
@@ -118,11 +138,7 @@
   Fill(log, static_cast<std::size_t>(state.range(0)));
   ui::QtHost host;
   calllog::frmCallLog w(log, host);
-  w.show();
-  if (!QTest::qWaitForWindowExposed(&w)) {
-    state.SkipWithError("the window was never shown");
-    return;
-  }
+  if (!ShowLogWindow(w, state)) return;
   w.grdCalls->setFocus();
   PaintCount count(w.grdCalls->viewport());
   double toEnd = 0, toStart = 0, slowest = 0;
@@ -141,4 +157,41 @@
 }
 BENCHMARK(BM_LogWindowScroll)->Arg(40)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The ring stays full, so each refresh drops as many rows at the front as it appends.
+void BM_LogWindowCatchUp(benchmark::State& state) {
+  const auto arriving = static_cast<std::size_t>(state.range(0));
+  binding::CallLog log;
+  Fill(log, log.capacity());
+  ui::QtHost host;
+  calllog::frmCallLog w(log, host);
+  if (!ShowLogWindow(w, state)) return;
+  w.grdCalls->scrollToBottom();
+  PaintCount count(w.grdCalls->viewport());
+  double total = 0, slowest = 0;
+  for (auto _ : state) {
+    Fill(log, arriving);  // not part of the time reported
+    const Clock::duration refresh = UntilPainted(count, [&] { w.Refresh(); });
+    state.SetIterationTime(std::chrono::duration<double>(refresh).count());
+    total += Ms(refresh);
+    slowest = std::max(slowest, Ms(refresh));
+  }
+  // The figures stand for a table that follows the log: its newest row must be in sight.
+  const int newest = w.model->rowCount() - 1;
+  if (w.grdCalls->rowViewportPosition(newest) >= w.grdCalls->viewport()->height()) {
+    state.SkipWithError("the table did not follow the newest call");
+    return;
+  }
+  const double perRefresh = total / static_cast<double>(state.iterations());
+  state.counters["rows"] = w.model->rowCount();
+  state.counters["refresh_ms"] = perRefresh;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["share_of_interval"] = perRefresh / calllog::frmCallLog::kRefreshMs;
+}
+BENCHMARK(BM_LogWindowCatchUp)
+    ->Arg(1'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
